Under Wine, the test bridge turns Windows paths in a service request into Linux paths only for a backup or restore made of names, options and verbose. A restore that also sets a page size, or a request to repair a database, change its properties, read its statistics or run an incremental backup or restore, reaches the Linux engine with its Windows path untouched, and the engine cannot open it. Tests should be able to start these services with the paths a technician writes on Windows. Requests the bridge does not understand must still pass unchanged.

ponte_service_start rebuilds a request so that the paths in it make sense to the Linux engine. It does this under two conditions. The first byte must be Backup (1) or Restore (2), and every item after it must be one of four codes: Dbname, BkpFile, Options or Verbose. If either condition fails, traduz becomes 0 and, as the comment above the function says, the request passes as it is.

Passing a request through is harmless when it holds no Windows path, but it defeats the bridge when it does. Setting a sweep interval, gathering statistics or repairing a database all name the database under the same code, 106, that a backup uses. A path such as Z:\tmp\a.fdb therefore reaches an engine that knows nothing of drive letters.

A properties request shows this with concrete bytes. Take service 8, then item 106 with length 12 and the text Z:\tmp\a.fdb, then item 6 with a four-byte sweep interval. That is 1 + 15 + 5 = 21 bytes. Today the first byte is neither 1 nor 2, so traduz starts at 0 and the engine receives the same 21 bytes, Windows path included.

A restore can fail in the same way. Suppose it carries a backup file, a database and options, and then item 10, the page size, with its four bytes. The loop handles the first three items, reaches 10, finds no branch for it and sets traduz to 0. The paths already translated are lost, so one ordinary numeric item cancels the translation of the whole request.

Simply skipping an unknown item is not an option, because the format gives no general way to find where it ends. Some items carry a two-byte length, some a fixed four-byte number, some a single byte and some nothing. The loop has to know the shape of each item before it can step over it, and a wrong guess would make it read part of a value as the next code.

Nor can I just add codes to the existing comparison, because a low code means different things in different services. Item 5 is the backup file in a backup, but it is the number of page buffers in a properties request and the level in an incremental backup. If the loop treated 5 as a string everywhere, it would take the first two bytes of a buffer count for a length. The shape therefore has to depend on the service as well as on the item.

So I put that knowledge in one function, forma_do_item, which takes the service and the item code and returns what follows the code. The answer is a path, a text that must not be translated, a fixed number of bytes, or unknown. For the fixed shapes the returned value is the number of bytes itself (0, 1 or 4), so the loop needs no second table to turn a shape into a size. A small companion, abre_banco, says which services qualify at all: the present two, plus repair, properties, statistics and the two incremental ones.

The loop then becomes simpler. Its string branch serves both paths and plain texts, and only a path goes to caminho_linux. For a plain text, linux is NULL and the existing choice of valor copies the original bytes. That distinction matters for the skip-data pattern in a backup and the command line in a statistics request, since neither is a file name and rewriting them would change what the test asked for.

The separate branches for Options and Verbose merge into one branch for fixed-size items. Options is still copied as five bytes, its code plus four, and Verbose as one. The new numeric and single-byte items go through the same copy with the same bounds check. Backups and restores that use only the four items known today therefore produce the same bytes as before.

With the new lines, the 21-byte properties request comes out as 19 bytes, assuming Wine maps Z: to the root of the Linux file system as it normally does. The database name becomes /tmp/a.fdb, which is 10 bytes instead of 12, and its length field is written again to match. Item 6 and its four bytes follow unchanged. In the restore, the page size is copied the same way, and both translated paths survive.

Some cases must keep their present result. A request whose item runs past the end, whether a string or a fixed-size value, still sets traduz to 0 and leaves the loop. A code that forma_do_item does not recognise for that service reaches the last branch and does the same. An empty request gives acao the value 0, which abre_banco rejects, so spb is not read in that case. A name with no drive letter, such as a plain alias, is copied byte for byte, so the rebuilt request equals the original.

I leave the services for users, logs and traces outside the table. Some of them can probably carry a database name too, but their items include credentials and configuration text with shapes of their own, and the need here is for services that work on a database file. Because those requests keep the pass-through, adding one later means extending the table and nothing else in the loop.

The main risk is a wrong number in the table. The codes are constants of Firebird's services API, and this half of the bridge writes them out itself, as it already does for the four it knows, so the compiler will not catch a mistake. They should be checked against the engine's public ibase.h before anyone relies on them. An error in a size would most likely show up as a request the engine rejects or as a fallback to the untouched one, so it would be noticed rather than hidden.

Tests should pin down one request per service with a Windows path: a sweep interval change, header statistics, a validation through repair, and an incremental backup followed by its restore. A restore with a page size and buffers deserves its own case, because it is the one that falls back today in spite of being a supported service. A statistics request with a command line would confirm that plain text stays as written. Finally, a backup with only options and verbose should keep passing, which guards the merged branch. No declaration changes, and neither the exported signature nor the Linux half needs to know about any of this.

@@ -174,23 +174,100 @@
   return chama("isc_service_attach", P(s), n, P(nome), P(h), t, P(spb), 0);
 }
 Status WINAPI ponte_service_detach(Status* s, Handle* h) { return chama("isc_service_detach", P(s), P(h), 0, 0, 0, 0, 0); }
-/* A backup's or a restore's request names the database and the backup file:
-   both become Linux paths; the request is rebuilt item by item (a string item
-   has a two-byte length, options four bytes, verbose none). Any other request,
-   or an item it does not know, passes as it is. */
+/* The services that work on a database file, by the request's first byte. */
+enum { Backup = 1, Restore = 2, Repair = 3, Properties = 8, Stats = 11, Nbackup = 20, Nrestore = 21 };
+
+/* The items known in their requests. The low codes repeat from one service to
+   another with other meanings, so an item is only read along with its service. */
+enum { CommandLine = 105, Dbname = 106, Verbose = 107, Options = 108, VerboseEvery = 109 };
+enum { BkpFile = 5, BkpFactor = 6, BkpLength = 7, SkipData = 8 };
+enum { ResBuffers = 9, ResPageSize = 10, ResLength = 11, ResAccessMode = 12 };
+enum { RprCommit = 15, RprRecover = 17, RprRollback = 34 };
+enum { PrpPageBuffers = 5, PrpSweepInterval = 6, PrpShutdown = 7, PrpDenyAttachments = 9, PrpDenyTransactions = 10,
+       PrpReserveSpace = 11, PrpWriteMode = 12, PrpAccessMode = 13, PrpDialect = 14, PrpForceShutdown = 41,
+       PrpAttachmentsShutdown = 42, PrpTransactionsShutdown = 43, PrpShutdownMode = 44, PrpOnlineMode = 45 };
+enum { NbkLevel = 5, NbkFile = 6, NbkDirect = 7 };
+
+/* What follows an item's code: a fixed number of bytes (the value itself says
+   how many), or a two-byte length and a text, which may be a path. */
+enum { Desconhecido = -1, SemValor = 0, UmByte = 1, Inteiro = 4, Texto = 5, Caminho = 6 };
+
+static int abre_banco(int acao) {
+  return acao == Backup || acao == Restore || acao == Repair || acao == Properties || acao == Stats ||
+         acao == Nbackup || acao == Nrestore;
+}
+
+static int forma_do_item(int acao, int item) {
+  if (item == Dbname) return Caminho;
+  if (item == Options) return Inteiro;
+  switch (acao) {
+    case Backup:
+    case Restore:
+      switch (item) {
+        case BkpFile: return Caminho;
+        case SkipData: return Texto;
+        case BkpFactor:
+        case BkpLength:
+        case ResBuffers:
+        case ResPageSize:
+        case ResLength:
+        case VerboseEvery: return Inteiro;
+        case ResAccessMode: return UmByte;
+        case Verbose: return SemValor;
+      }
+      break;
+    case Repair:
+      if (item == RprCommit || item == RprRecover || item == RprRollback) return Inteiro;
+      break;
+    case Properties:
+      switch (item) {
+        case PrpPageBuffers:
+        case PrpSweepInterval:
+        case PrpShutdown:
+        case PrpDenyAttachments:
+        case PrpDenyTransactions:
+        case PrpDialect:
+        case PrpForceShutdown:
+        case PrpAttachmentsShutdown:
+        case PrpTransactionsShutdown: return Inteiro;
+        case PrpReserveSpace:
+        case PrpWriteMode:
+        case PrpAccessMode:
+        case PrpShutdownMode:
+        case PrpOnlineMode: return UmByte;
+      }
+      break;
+    case Stats:
+      if (item == CommandLine) return Texto;
+      break;
+    case Nbackup:
+    case Nrestore:
+      if (item == NbkFile) return Caminho;
+      if (item == NbkDirect) return Texto;
+      if (item == NbkLevel) return Inteiro;
+      break;
+  }
+  return Desconhecido;
+}
+
+/* A request for one of the services above names the database, and a backup's or
+   a restore's the backup files too: these names become Linux paths; the request
+   is rebuilt item by item, each read as forma_do_item says. Any other request,
+   or one with an item it does not know, passes as it is. */
 Status WINAPI ponte_service_start(Status* s, Handle* h, Handle* r, unsigned short n, const char* spb) {
-  enum { Backup = 1, Restore = 2, Dbname = 106, BkpFile = 5, Options = 108, Verbose = 107 };
+  const int acao = n > 0 ? (unsigned char)spb[0] : 0;
   static char novo[65536];
   size_t feito = 0, i = 1;
-  int traduz = n > 0 && (spb[0] == Backup || spb[0] == Restore);
+  int traduz = abre_banco(acao);
   if (traduz) novo[feito++] = spb[0];
   while (traduz && i < n) {
     const unsigned char item = (unsigned char)spb[i];
-    if (item == Dbname || item == BkpFile) {
+    const int forma = forma_do_item(acao, item);
+    if (forma == Caminho || forma == Texto) {
       if (i + 3 > n) { traduz = 0; break; }
       const size_t tamanho = (unsigned char)spb[i + 1] | ((unsigned char)spb[i + 2] << 8);
       if (i + 3 + tamanho > n) { traduz = 0; break; }
-      char* linux = caminho_linux(spb + i + 3, tamanho);
+      char* linux = forma == Caminho ? caminho_linux(spb + i + 3, tamanho) : NULL;
       const char* valor = linux != NULL ? linux : spb + i + 3;
       const size_t novoTamanho = linux != NULL ? strlen(linux) : tamanho;
       if (feito + 3 + novoTamanho > sizeof novo || novoTamanho > 65535) { traduz = 0; break; }
@@ -201,14 +278,12 @@
       feito += novoTamanho;
       if (linux != NULL) HeapFree(GetProcessHeap(), 0, linux);
       i += 3 + tamanho;
-    } else if (item == Options) {
-      if (i + 5 > n || feito + 5 > sizeof novo) { traduz = 0; break; }
-      memcpy(novo + feito, spb + i, 5);
-      feito += 5;
-      i += 5;
-    } else if (item == Verbose) {
-      novo[feito++] = (char)item;
-      i += 1;
+    } else if (forma != Desconhecido) {
+      const size_t tamanho = 1 + (size_t)forma; /* the code and its fixed value */
+      if (i + tamanho > n || feito + tamanho > sizeof novo) { traduz = 0; break; }
+      memcpy(novo + feito, spb + i, tamanho);
+      feito += tamanho;
+      i += tamanho;
     } else {
       traduz = 0;
     }
